Logs kept in UTF-16 are slow to handle. With a line limit set, each added line converts the complete retained text again, and that conversion handles the text one byte at a time. Reading such a log back has a similar per-character cost. Make both directions of the UTF-16 conversion clearly cheaper, for either byte order, while the bytes written and the text read stay exactly the same.

The UTF-16 branch of Encode reserves enough room, but then it builds the result with two `out +=` calls per UTF-16 unit. Each call goes through the growth and sharing checks of QByteArray, and each unit also evaluates `little` twice. ReadMirror does the reverse in a similar way: it assembles every unit from two indexed bytes and stores it through the non-const `text[i]`, which checks for sharing each time. The work is linear, but the cost per unit is far higher than a copy or a byte swap needs.

This matters because a log with MaxLines above 0 is rewritten on every Add, so Encode receives the complete mirror and not just the new line. The settings code does set such a limit from the user's value. For a mirror of 1000 lines with 80 characters each, CR LF brings the text to 82000 units, so one Add makes 164000 single-byte appends. With my approach it makes one allocation and one bulk conversion call.

I use the bulk functions from QtEndian, which convert a whole array of quint16 and have no alignment constraint on the byte side. When the file's byte order is that of the host, the conversion is a plain copy; otherwise it is a block byte swap. Raw pointers in the existing loops would remove the container checks, but would still leave hand-written byte shuffling in two places. QStringEncoder and QStringDecoder are less suitable because they are stateful converters with their own handling of a leading byte-order mark, whereas the present loops pass every unit through unchanged. Avoiding the full rewrite would save more, but it needs certainty that the file still matches the mirror, which is a separate question.

In Encode the buffer is created uninitialized with its exact final size: two bytes per unit, plus two when `preamble` is set. The mark is stored first and the conversion fills the rest, so no byte stays unset. "A" in Utf16BE with the preamble gives FE FF 00 41 now and afterwards; in Utf16LE it gives FF FE 41 00. An empty text gives just the mark, or no bytes without the preamble. In ReadMirror the unit count is still (size - 2) / 2, so the seven bytes FF FE 41 00 42 00 43 give 2 units and the text "AB" as before, with the trailing odd byte ignored. A file that holds only a mark gives 0 units and an empty text.

Only the header for the endian functions has to be included; the signatures and the choice of encoding stay as they are. Tests should pin down exact file bytes for both byte orders after an Add with a line limit, including a character such as U+20AC whose two bytes differ, so that a swapped order cannot pass. They should also read back a file with an odd trailing byte and one that contains only the mark. A timing assertion would be fragile, so I would leave it out.

@@ -12,6 +12,7 @@
 #include "platform/exception.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -62,16 +63,18 @@
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE: {
         const bool little = FEncoding == TEncoding::Utf16LE;
-        QByteArray out;
-        // The extra unit leaves room for the two-byte mark.
-        out.reserve((text.size() + 1) * 2);
-        if (preamble) out += little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            const char lo = char(u & 0xFF), hi = char(u >> 8);
-            out += little ? lo : hi;
-            out += little ? hi : lo;
+        // With a line limit every Add encodes the whole mirror, so the buffer gets its final size
+        // at once and the units are converted in bulk. The mark takes two bytes.
+        QByteArray out((preamble ? 2 : 0) + text.size() * 2, Qt::Uninitialized);
+        char* dest = out.data();
+        if (preamble) {
+            *dest++ = char(little ? 0xFF : 0xFE);
+            *dest++ = char(little ? 0xFE : 0xFF);
         }
+        if (little)
+            qToLittleEndian<quint16>(text.constData(), text.size(), dest);
+        else
+            qToBigEndian<quint16>(text.constData(), text.size(), dest);
         return out;
     }
     case TEncoding::Utf8:
@@ -92,10 +95,11 @@
         // A trailing odd byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
         const qsizetype units = (bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i) {
-            const auto a = uchar(bytes[2 + 2 * i]), b = uchar(bytes[3 + 2 * i]);
-            text[i] = QChar(char16_t(little ? (b << 8 | a) : (a << 8 | b)));
-        }
+        const char* src = bytes.constData() + 2;
+        if (little)
+            qFromLittleEndian<quint16>(src, units, text.data());
+        else
+            qFromBigEndian<quint16>(src, units, text.data());
         FLines.SetText(text);
         return;
     }
